Resuming a recording through the audio player channel takes several calls today. "load" opens the source and answers its state, and the app must then send "seek" and "play" and read the state again. Let "load" take the state map's own "positionMs" and "isPlaying" next to "url", so that the recording opens at that position, already playing if asked, and the answer describes the player after that. Unusable values for either key should count as not given instead of failing the load. A load without them behaves as now, and a source that cannot be opened still answers the load error.

Today the load helper passes only the url text to `player.load` and answers from that one callback: `stateMap(*state)` when there is a state, `kLoadFailed` when there is none. If the app also sends "positionMs" or "isPlaying" in the same map, nothing in this path uses them. Opening a recording at a remembered place therefore needs a load, a seek and a play, plus a state read if the app wants to know where it ended up. Each of these is a separate round trip over the messenger.

The names for the extra arguments already exist. The state map that this channel answers uses `kPositionMs` and `kIsPlaying`, so reading the same keys in load lets the app keep the state it last received, add the url and send it back. I prefer that to inventing new keys, because the protocol header then needs no new constant. "durationMs" may come along in such a map, and load simply does not read it.

For the position I reuse `positionOf`, so load and seek agree on what counts: an integer of either width, with negatives raised to 0. Its comment speaks only of seeking, so it has to say that load uses the function too. For "isPlaying" I rely on `toBool()`, which gives false for a value of another type. Neither key can make a load fail. An unusable start position is a poor reason to refuse a recording that opens, and seek is already this lenient.

The obvious place for the follow-up operations is inside the load callback, once the source is known to be open. I decide against it because of ordering. The `AudioPlayer` interface promises that operations finish in the order they were started, and that they answer later. Suppose the app sends load A and then load B before A has answered. A seek started from A's callback would queue behind load B and move the wrong recording. Starting the load, the seek, the play and the state read back to back, in the same call, keeps them together, and anything the app sends next comes after them.

That choice means the seek and the play are started before I know whether the load worked. The interface covers this: after a failed load nothing is open, and both operations do nothing while no source is open. The state read still runs and tries to answer success with zeros. However, copies of a `MethodResponder` share one state and the first answer wins. The load callback has already sent `kLoadFailed` by then, because the load finishes first, so the later success is ignored. I want a comment there, since the code looks wrong without that knowledge.

On success the load callback must stay silent when a start was asked for. Its state describes the source as just opened, and answering with it would use up the responder before the seek has happened. So the callback answers the error in every failing case, but answers success only when `start.isDefault()` holds. Otherwise the success comes from the state read. The "state" method already does exactly that read, so I move its callback into a small `answerState` helper that both paths use.

Take a 90000 ms recording loaded with "positionMs" 42000 and "isPlaying" true. Under the present lines the player only receives the url, and the answer is the freshly opened state, presumably position 0, duration 90000 and not playing. Under the new lines the player receives load, seek to 42000, play and a state read. The answer is then position 42000 or slightly later, duration 90000 and playing. If the same url cannot be opened, both versions answer `kLoadFailed`.

Now take "positionMs" as the double 42000.0 with no "isPlaying". `positionOf` gives 0 and the flag reads false, so the start is the default. The player sees a single load, and its callback answers directly, just as for a map holding only the url. A "positionMs" of -250 ends the same way. With "isPlaying" true and no position, the seek is skipped, because a freshly opened source is probably at the beginning already.

A position beyond the end of the recording goes to the player unchanged. I do not clamp it here, because the duration is not known when the seek is started. The answer reports whatever position the player settles on, so the app can see the result. How the real player treats such a seek, and whether it reports playing immediately after play, still has to be checked.

A test with a fake player should pin down the order of operations: load, seek, play, state for a full start, and load alone for a bare url or unusable values. It should also check that a failing load with a start answers the load error and not a map of zeros. The last case worth having is two loads sent in a row, where the first one's seek must be started before the second load.

@@ -4,6 +4,9 @@
  * names; load and seek have their arguments unpacked by helpers before the player sees them. Apart
  * from load's argument errors, a recognised call is answered from a callback holding a copy of the
  * responder, so the answer goes out when the player runs it.
+ *
+ * A load may also carry the state map's "positionMs" and "isPlaying" to say where the opened
+ * recording starts and whether it plays at once; its answer is then the state after both.
  */
 #include "channels/AudioPlayerChannel.h"
 
@@ -29,7 +32,8 @@
     return map;
 }
 
-// "positionMs" counts only as an integer of either width; a double, a text or no map seeks to 0.
+// Shared by seek and load. "positionMs" counts only as an integer of either width; a double, a
+// text or no map reads as 0.
 qint64 positionOf(const engine::Value &arguments)
 {
     if (!arguments.isMap())
@@ -38,6 +42,31 @@
     // The type is tested before the conversion and negatives are raised afterwards: 1500 stays
     // 1500, -250 becomes 0.
     return position.isInteger() ? std::max<qint64>(position.toInt(), 0) : 0;
+}
+
+// How a load leaves the player once the source is open. The defaults are what a load naming only
+// the url gets: the beginning of the recording, not playing.
+struct LoadStart
+{
+    qint64 positionMs = 0;
+    bool isPlaying = false;
+
+    bool isDefault() const { return positionMs == 0 && !isPlaying; }
+};
+
+// The keys are the state map's own, so a state answered earlier can be sent back with its url to
+// resume. An unusable value counts as a missing one and is no error: "isPlaying" only as a bool.
+LoadStart loadStartOf(const engine::Value &arguments)
+{
+    LoadStart start;
+    start.positionMs = positionOf(arguments);
+    start.isPlaying = arguments.toMap().value(QString::fromLatin1(kIsPlaying)).toBool();
+    return start;
+}
+
+void answerState(AudioPlayer &player, engine::MethodResponder responder)
+{
+    player.state([responder](AudioPlayer::State state) mutable { responder.success(stateMap(state)); });
 }
 
 void load(AudioPlayer &player, const engine::Value &arguments, engine::MethodResponder responder)
@@ -52,14 +81,27 @@
         return answerError(responder, kUrlRequired);
     if (!url->isString() || url->toString().isEmpty())
         return answerError(responder, kUrlEmpty);
+    const LoadStart start = loadStartOf(arguments);
     // The responder is captured by copy, since the callback may run after this function has
-    // returned. An empty state is how the player reports a failed load.
-    player.load(url->toString(), [responder](std::optional<AudioPlayer::State> state) mutable {
-        if (state)
+    // returned. An empty state is how the player reports a failed load. With a start asked for,
+    // success is left to the state read below, because this state is older than the seek.
+    player.load(url->toString(), [responder, start](std::optional<AudioPlayer::State> state) mutable {
+        if (!state)
+            answerError(responder, kLoadFailed);
+        else if (start.isDefault())
             responder.success(stateMap(*state));
-        else
-            answerError(responder, kLoadFailed);
     });
+    if (start.isDefault())
+        return;
+    // Started here and not from the callback above: the player finishes operations in the order
+    // they were started, so a load the app sends next cannot come in between and be moved instead.
+    // After a failed load, seek and play find nothing open, and the state's answer is ignored
+    // because the error has already gone out.
+    if (start.positionMs > 0)
+        player.seek(start.positionMs, [] {});
+    if (start.isPlaying)
+        player.play([] {});
+    answerState(player, responder);
 }
 
 } // namespace
@@ -83,7 +125,7 @@
             } else if (isMethod(call, kSeek)) {
                 player->seek(positionOf(call.arguments), answerNull);
             } else if (isMethod(call, kState)) {
-                player->state([responder](AudioPlayer::State state) mutable { responder.success(stateMap(state)); });
+                answerState(*player, responder);
             } else if (isMethod(call, kDispose)) {
                 player->dispose(answerNull);
             } else {
